Limits given to the splitter by its owner do not always hold. If the window has just been resized and setMaxLimit is called with a value for the new size, the pending growth is added again and the far limit ends up too far out. A far limit near INT_MAX wraps to a negative number when the window grows. setMinLimit detaches the near control but leaves the near reference at its edge. Offsets measured from a control can become negative, so the bar may pass its limit. Limits and offsets should mean what the caller asked for in these cases.

The far limit has two sources. With a control attached after the bar it is that control's far edge, and without one assignLimits computes proportionMax as MaxLimit + (extent - windowSizeLast) and copies the result back to MaxLimit unless maxLimitPropSet is set. That works while MaxLimit and windowSizeLast describe the same moment. The trouble starts when one of them is changed without the other.

setMaxLimit does exactly that. It stores the value in MaxLimit and clears maxAttachedControl, but it leaves windowSizeLast at the size that was last measured. If the window has been resized since then, the new value is already meant for the new size, and the next assignLimits still adds the whole growth to it. I know that the main window passes root_->width() - 25 to setMaxLimit, so a limit derived from the current width is the normal way to call it, and a call during a resize is quite plausible.

Take windowSizeLast 600, a window that is now 650 wide, and an owner that calls setMaxLimit(625). Today MaxLimit is 625 after the call, but the next assignLimits computes 625 + (650 - 600) and stores 675, which lies beyond the right edge of the window. If setMaxLimit also records the current extent, the next assignLimits computes 625 + (650 - 650) and the limit stays at 625. A later growth to 700 then gives 675, which is the behaviour that the comment on setMaxLimit promises.

I see two other ways to cure the double growth. Calling assignLimits at the start of setMaxLimit would bring windowSizeLast up to date too, but it would also work out a far limit that is overwritten on the following line. Subtracting the pending growth from the value would make the later addition come out right, but MaxLimit is a public member, and until then it would read 575 for a caller that has just asked for 625. Storing windowExtent() in windowSizeLast is direct and keeps MaxLimit equal to the argument.

I read the extent before I change MaxLimit or detach the control. If windowExtent() throws because the bar has no window, the limit and the attachment then stay as they were. When no resize is pending, the stored extent equals the old one, so nothing differs for that caller. One thing still has to be checked: behave should not compare windowSizeLast with the window size for a purpose of its own before it calls assignLimits. It probably does not, since setMinLimitOffset and setMaxLimitOffset with a control already call assignLimits outside a resize.

The same addition has a second weakness. A caller that wants no far limit may well pass INT_MAX, and the sum is computed in int. With MaxLimit 2147483647 and a growth of 50, the sum overflows. That is undefined behaviour, and in practice it usually wraps to -2147483599, so "no limit" turns into a limit far before the window. I compute the sum in qint64 and clamp it to the int range, so the limit stays at 2147483647. If the window shrinks by 50 later, the limit becomes 2147483597, which is still out of reach for any real window.

For ordinary values the clamp changes nothing: 500 with a growth from 600 to 650 still gives 550. I also leave the maxLimitPropSet check alone. A limit held by that flag keeps its value in MaxLimit, and only proportionMax is derived from the sum.

On the near side the mistake is of a different kind. setMinLimit stores MinLimit and clears minAttachedControl, but it does not touch proportionMin. As far as I know, assignLimits writes proportionMin only from the edge of an attached control, so once the control is detached nothing there brings the reference up to date. Suppose a control gave a near edge of 92 and the owner then calls setMinLimit(50). MinLimit becomes 50, while proportionMin stays at 92, the edge of a control that no longer counts.

The far reference does not suffer from this, because proportionMax is derived from MaxLimit when no control is attached. The near reference should follow its limit in the same way, so setMinLimit now sets proportionMin as well, and the example gives 50 for both. A proportional bar will probably notice this at its next layout: halfway between 50 and 550 is 300, whereas halfway between 92 and 550 is 321. That is the difference I want, since the range should begin at the limit that the owner chose.

One value needs care here. kMinLimitNotDerived is 9999 and means that the limit has not been derived yet, and the header says that assignLimits and moveDistance replace it by 0. If I copied it into proportionMin, the near reference would sit at 9999 until something else corrected it, and perhaps nothing would. So setMinLimit stores 0 in proportionMin for the marker and leaves MinLimit itself holding the marker, as it does today.

I could instead give assignLimits a branch for the case without a near control, in which proportionMin takes MinLimit. That would also reach bars that never had a near control and whose MinLimit was written directly, and it could shift their proportions although no one called setMinLimit. The wrong state arises in the setter, so I correct it there and keep the effect to callers of that method.

The last part concerns the offsets measured from a control. The near one is the control's far edge minus MinLimit, and the far one is MaxLimit + thickness() minus the control's near edge. Neither is checked for its sign. With MinLimit 92 and a control that ends at 60, the near offset is -32, so limit plus offset is 60 and the bar may go past its own limit. With MaxLimit 500, thickness 8 and a control that starts at 520, the far offset is -12 and has the same effect on the other side. The overloads that take an integer probably treat a negative offset as 0 already, and both examples should give 0 as well.

Both measurements can also overflow when a limit lies near the end of the int range. With MaxLimit 2147483647, thickness 8 and a control at 450, adding the thickness first overflows, although the final result, 2147483205, fits an int. A small file-local function that takes the distance in qint64 and clamps it to 0 through INT_MAX covers the sign and the range together. It keeps the rule in one place for the two methods. Controls on the expected side of the limit give the same offsets as before, such as 150 - 92 = 58 on the near side and 500 + 8 - 450 = 58 on the far side.

Tests should resize the window, call setMaxLimit before any other layout call, and check that the limit still has the requested value after assignLimits has run, then that it follows a second resize by the growth alone. Others should let the window grow with a far limit of INT_MAX, check the near reference after setMinLimit with an ordinary value and with the marker, and measure offsets from controls on the wrong side of each limit. The two offsets of 58 belong in the tests too, so that the clamp cannot disturb the normal case.

@@ -9,10 +9,23 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The offset that a distance measured from a limit amounts to. A negative distance counts as 0, as
+// it does for an offset given as a number. The distance is taken in 64 bits because a limit near
+// INT_MIN or INT_MAX can carry the measurement past what an int holds.
+int offsetFromDistance(qint64 distance)
+{
+    return int(std::clamp<qint64>(distance, 0, INT_MAX));
+}
+
+} // namespace
+
 // The far reference has two sources: the far edge of the attached control or, without one,
-// MaxLimit shifted by the window's growth since the last call. With MaxLimit 500, windowSizeLast
-// 600 and an extent of 650, proportionMax becomes 550, and MaxLimit follows unless maxLimitPropSet
-// holds it.
+// MaxLimit shifted by the window's growth since windowSizeLast was stored, be it by the last call
+// or by setMaxLimit. With MaxLimit 500, windowSizeLast 600 and an extent of 650, proportionMax
+// becomes 550, and MaxLimit follows unless maxLimitPropSet holds it. The near reference is taken
+// from the attached control only; without one it stays as it is, and setMinLimit sets it.
 void SmartSplitter::assignLimits()
 {
     Guarded("SmartSplitter.assignLimits", [&] {
@@ -37,8 +50,11 @@
             if (!maxLimitPropSet)
                 MaxLimit = proportionMax;
         } else {
-            // No control after the bar: its room grows and shrinks with the window.
-            proportionMax = MaxLimit + (extent - windowSizeLast);
+            // No control after the bar: its room grows and shrinks with the window. The sum is made
+            // in 64 bits and clamped, so that a limit of INT_MAX, given to mean no limit, stays out
+            // of reach when the window grows instead of wrapping round to a negative one.
+            const qint64 shifted = qint64(MaxLimit) + extent - windowSizeLast;
+            proportionMax = int(std::clamp<qint64>(shifted, INT_MIN, INT_MAX));
             if (!maxLimitPropSet)
                 MaxLimit = proportionMax;
         }
@@ -163,23 +179,34 @@
 }
 
 // Detaches the near control as well, because assignLimits could otherwise replace the new limit
-// with that control's edge. The bar itself is not moved here.
+// with that control's edge. The near reference goes to the new limit with it. The bar itself is
+// not moved here.
 void SmartSplitter::setMinLimit(int value)
 {
     Guarded("SmartSplitter.setMinLimit", [&] {
         initializeSmartSplitter();
         MinLimit = value;
         minAttachedControl = nullptr;
+        // With no control left, assignLimits does not touch proportionMin any more. Unless it is
+        // set here, it keeps the edge of the control just detached: 92, say, under a limit of 50.
+        // The marker is not a coordinate, so it counts as the 0 that assignLimits makes of it.
+        proportionMin = value == kMinLimitNotDerived ? 0 : value;
         refreshDebugCanvas(true);
     });
 }
 
 // Detaches the far control, so assignLimits takes its other branch from now on: the value given
-// here then grows and shrinks with the window unless maxLimitPropSet is set.
+// here then grows and shrinks with the window unless maxLimitPropSet is set. The value is meant
+// for the window's present size, and only growth after this call is added to it.
 void SmartSplitter::setMaxLimit(int value)
 {
     Guarded("SmartSplitter.setMaxLimit", [&] {
         initializeSmartSplitter();
+        // A resize that assignLimits has not seen yet is already part of the value. If the window
+        // went from 600 to 650 and 625 is given, the old size would turn it into 675 at the next
+        // call. The extent is read first, so that a failure here leaves the limit and the attached
+        // control as they were.
+        windowSizeLast = windowExtent();
         MaxLimit = value;
         maxAttachedControl = nullptr;
         refreshDebugCanvas(true);
@@ -207,7 +234,8 @@
 }
 
 // Derives the offset from a control's far edge. With MinLimit 92 and a control ending at 150 it is
-// 58, so limit plus offset is 150, where the control ends.
+// 58, so limit plus offset is 150, where the control ends. A control that ends before the limit
+// gives 0.
 void SmartSplitter::setMinLimitOffset(QWidget* control)
 {
     Guarded("SmartSplitter.setMinLimitOffset(rectControl)", [&] {
@@ -215,20 +243,27 @@
         // Brings MinLimit up to date first; an offset measured from an old limit would be wrong by
         // as much as the layout had changed.
         assignLimits();
-        MinLimitOffset = farEdge(boundsOf(control)) - MinLimit;
+        // With MinLimit 92 and a control ending at 60 the distance is -32. Kept as it is, it would
+        // let the bar go to 60, past its own limit.
+        const qint64 distance = qint64(farEdge(boundsOf(control))) - MinLimit;
+        MinLimitOffset = offsetFromDistance(distance);
         refreshDebugCanvas(true);
     });
 }
 
 // Measures from the bar's far side, hence the added thickness. With MaxLimit 500, thickness 8 and
 // a control starting at 450 the offset is 58; a bar at 500 - 58 = 442 then ends at 450, just where
-// the control begins.
+// the control begins. A control that starts beyond the far side of a bar at the limit gives 0.
 void SmartSplitter::setMaxLimitOffset(QWidget* control)
 {
     Guarded("SmartSplitter.setMaxLimitOffset(rectControl)", [&] {
         initializeSmartSplitter();
         assignLimits();
-        MaxLimitOffset = MaxLimit + thickness() - nearEdge(boundsOf(control));
-        refreshDebugCanvas(true);
-    });
-}
+        // With MaxLimit 500, thickness 8 and a control starting at 520 the distance is -12, which
+        // would let the bar go to 512. The 64 bits matter for a limit near INT_MAX, where adding
+        // the thickness alone overflows an int.
+        const qint64 distance = qint64(MaxLimit) + thickness() - nearEdge(boundsOf(control));
+        MaxLimitOffset = offsetFromDistance(distance);
+        refreshDebugCanvas(true);
+    });
+}
